Simplify how the sound output falls back to SDL's silent driver. Today `AudioOpen` nests the two ways of reaching that driver inside the fallback, and its failure exits tidy up differently: one calls `AudioClose`, one quits the audio subsystem by hand, and one just returns. The same quit-and-forget code is repeated in `AudioClose`. This makes it hard to check that a failed open leaves nothing held. We want the fallback to read as one short sequence with a single failure exit, and giving up the subsystem written once. Callers must see the same results as now.

`AudioOpen` first tries the normal route: it initialises SDL's audio subsystem, records the outcome in `subsystemHeld`, and calls `OpenMixer`. If either step fails, it turns to the silent driver. How it gets there depends on which step failed. With the subsystem already held, it calls `SDL_AudioInit("dummy")`. Otherwise it overrides the driver hint, initialises the subsystem again and resets the hint. Both routes then need a second `OpenMixer` call before `outputSilent` can become true.

The awkward part is the failure handling. A failed `SDL_AudioInit` goes through the whole of `AudioClose`, a failed second initialisation returns false directly, and a failed second `OpenMixer` quits the subsystem and clears `subsystemHeld` inline. All three end in the same state, with the subsystem not held, but a reader has to work through each one to see it. The inline version also repeats the second step of `AudioClose`, so the rule that quitting and clearing the flag go together is written in two places.

I want three small helpers next to `OpenMixer`. `HoldSubsystem` initialises the subsystem and sets the flag, and `ReleaseSubsystem` quits it if it is held and clears the flag. `SwitchToSilentDriver` contains the choice between the two routes and reports whether the driver is ready. The fallback then becomes one condition: if switching or opening the mixer fails, release the subsystem and return false. `AudioClose` uses the same release function.

An alternative is to call `AudioClose` from the single failure exit, since one branch already does that. It would work, but at that point no mixer is open, so all it could usefully do is give up the subsystem. Calling `ReleaseSubsystem` says exactly that. I also considered always quitting the subsystem and taking the hint route, which would leave a single way to the silent driver. That changes the sequence of SDL calls when the device fails to open after a successful initialisation, and a refactor should not do that, so both routes stay.

Take `AudioOpen(8)` where `SDL_InitSubSystem` returns 0, `OpenMixer` fails and `SDL_AudioInit("dummy")` returns -1. Today `AudioClose` runs, quits the subsystem once, clears `subsystemHeld`, and the function returns false. With the helpers, `SwitchToSilentDriver` returns false, the second `OpenMixer` is skipped by the short circuit, and `ReleaseSubsystem` quits once and clears the flag before the same false result. If instead the first `SDL_InitSubSystem` returns -1 and the one under the hint returns 0, both versions go on to `OpenMixer(8)`. When that succeeds, both set `outputSilent` to true and continue.

The edge case that needs care is failure of both initialisations. There the present code returns without calling `SDL_QuitSubSystem`, because nothing is held. The shared exit now calls `ReleaseSubsystem` in that case too, so the function has to check `subsystemHeld` first; an unmatched quit could disturb another user of SDL audio in the process. The hint must also be reset whether or not initialisation succeeds, so `SwitchToSilentDriver` stores the result of `HoldSubsystem`, resets the hint, and only then returns.

The explicit `outputSilent = false` after the first initialisation is redundant. `AudioOpen` begins by calling `AudioClose`, which always ends by clearing that flag, and the flag is set again only once the silent mixer has opened. I can leave the assignment out without changing what `AudioIsSilent` reports. `AudioClose` itself keeps its order: the mixer is closed first, then the subsystem is given up, then the flag is cleared.

No caller has to change. The sound effects code calls `AudioOpen(WAVE_MAX)` and branches on a false result, and that result keeps its meaning. Existing tests already expect a silent output to report itself as open and silent, and to stop being open after it is closed. They should pass as they are. A useful extra check would open, close and reopen the output without a usable device, expecting `AudioIsSilent` to be true after each open and false after the close. The double failure is harder to force through the public functions, so I would verify that path by reading the single exit.

@@ -36,6 +36,28 @@
   return outputOpen && channel >= 0 && static_cast<size_t>(channel) < channelSounds.size();
 }
 
+// Brings up SDL's audio subsystem and remembers whether we hold it.
+bool HoldSubsystem() {
+  subsystemHeld = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  return subsystemHeld;
+}
+
+void ReleaseSubsystem() {
+  if (!subsystemHeld) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  subsystemHeld = false;
+}
+
+// Puts SDL's silent driver in place of the usual one, whether or not the
+// subsystem came up with that.
+bool SwitchToSilentDriver() {
+  if (subsystemHeld) return SDL_AudioInit("dummy") == 0;
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  const bool held = HoldSubsystem();
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return held;
+}
+
 bool OpenMixer(int channels) {
   if (Mix_OpenAudioDevice(OUTPUT_RATE, OUTPUT_FORMAT, OUTPUT_CHANNELS, OUTPUT_CHUNK, nullptr, 0) != 0) return false;
   int frequency = 0, count = 0;
@@ -53,25 +75,11 @@
 bool AudioOpen(int channels) {
   AudioClose();
   if (channels <= 0) return false;
-  subsystemHeld = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  outputSilent = false;
-  if (!subsystemHeld || !OpenMixer(channels)) {
+  if (!HoldSubsystem() || !OpenMixer(channels)) {
     // No usable sound device: mix into SDL's silent driver so that every
     // slot still plays, stops and loops as it would with speakers.
-    if (subsystemHeld) {
-      if (SDL_AudioInit("dummy") != 0) {
-        AudioClose();
-        return false;
-      }
-    } else {
-      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-      subsystemHeld = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-      SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-      if (!subsystemHeld) return false;
-    }
-    if (!OpenMixer(channels)) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      subsystemHeld = false;
+    if (!SwitchToSilentDriver() || !OpenMixer(channels)) {
+      ReleaseSubsystem();
       return false;
     }
     outputSilent = true;
@@ -89,10 +97,7 @@
     Mix_CloseAudio();
     outputOpen = false;
   }
-  if (subsystemHeld) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystemHeld = false;
-  }
+  ReleaseSubsystem();
   outputSilent = false;
 }
 
